Let a person put a node's tool tip away with the Escape key. Today a tip over the tree stays until the pointer or the keyboard selection moves on, or the form closes or is minimized, so whoever wants to read the lines underneath has to leave the node. While a tip is on show and its form's window is active, plain Escape should remove the tip wherever the keyboard focus is, and do nothing else. The tip should not return while the mouse stays on that node. Without a tip, Escape should work as before.

The constructor of `NodeHover` connects `Hide` to two signals of the form, `Closed` and `Minimized`. Apart from these, a tip changes or disappears through `Moved`, which runs when the tree reports another node. The screens that own a `NodeHover` also call `Hide` themselves at moments of their own. Nothing here reacts to a key, so someone who has read the tip and wants to see the lines below it has to move off the node.

This is more awkward for a person who works with the keyboard. The tree emits `NodeHovered` for keys as well as for the mouse, so walking down the tree with the arrow keys also raises tips. Such a person can only replace one tip with the next. Escape is the usual key for dismissing something temporary, and `Hide` already does what is needed: it stops `rest_` and hides both tip windows.

The difficult part is where the key arrives. The tips are windows that do not take the keyboard, so they never receive a key event. Hovering does not give the tree the focus either, so the focus may be in a text field, on a button or in the drawing beside the tree. A filter on the tree alone would work only when the person had clicked there first. I therefore filter key events at the application object, where they pass before any control receives them.

I also consider a `QShortcut` for Escape on the form. It would have to be enabled and disabled each time a tip appears or goes, and it would be ambiguous with any other Escape shortcut in the same window. A control that accepts `ShortcutOverride` for Escape would also keep the shortcut from firing. The drawing control probably has its own use for Escape, so that conflict is a realistic one. A filter that asks whether a tip is visible needs no such switching.

The filter is a small class, `EscapeKey`, in the unnamed namespace. It needs the public `Hide`, the form and the two tip windows, and it gets references to them, so the class declaration of `NodeHover` can stay as it is. Its parent is the `NodeHover`, which therefore deletes it, and Qt removes a deleted filter from the application object. For events other than `ShortcutOverride` and `KeyPress` the filter falls through to `QObject::eventFilter`, so the cost for the rest of the program is one switch on the event type.

Both event types matter. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and an accepted override means that the key comes as an ordinary `KeyPress` instead. If I handled only `KeyPress`, an Escape shortcut elsewhere in the window could run first and the tip would stay. The filter therefore accepts the override and hides the tips at the press that follows. It returns true for both events, so no control sees them.

The condition for taking the key has to be narrow, because Escape may already mean something to a screen. The filter takes it only without modifiers, while the form's window is active and at least one of the two tips is visible. The check for the active window covers a message box that opens while a tip is still up: the key is then meant for the box and goes there. When no tip is visible, the filter returns false and the key travels as it does today.

A held key needs some care. The first press hides the tip, and the automatic repeats that follow would find no visible tip and go on to the screen, which might act on them. `taken_` is therefore decided only by a press that is not a repeat, and repeats follow that decision. This works in the other direction too: a hold that began without a tip is not captured halfway when a tip appears.

The dismissed tip must also stay away. `Moved` returns early when `restText_ == hoverText_`, and `Hide` does not touch `hoverText_`, so small movements over the same node do not start the timer again. That is the behaviour I want, but the comment above the comparison speaks of the tip on show, which is no longer accurate once the tip can be dismissed. I reword it, and I note in `Hide` that the text is kept on purpose, so that nobody clears it there later as a tidy-up.

As an example, suppose the mouse rests for 200 ms on a record named CUSTOMER while the focus is in a text field. With the present lines Escape goes to the text field and the CUSTOMER tip remains. With the new lines the override sets `taken_` to true and is accepted, and the press calls `Hide`, so the tip disappears and the field receives nothing. The next move over CUSTOMER finds equal texts and returns. A move to ORDER finds different texts and goes on as usual, so resting there brings up its tip.

A second example has the CUSTOMER tip still up while the mouse has just reached ORDER and the 200 ms are running. Escape hides the CUSTOMER tip and also stops `rest_`, so nothing appears for ORDER while the mouse stays perfectly still. The next movement over ORDER starts the timer again, because `hoverText_` is still CUSTOMER. I think that is right, since the person has just asked for the tips to go, and one small movement brings the new one.

A test should show the form, make its window active, raise a tip, and send Escape to a control other than the tree. It should then check that both tips are hidden, that the control received no key press, and that another move over the same node does not start the timer named `rest`. A second Escape should reach the control, while an automatic repeat of the first should not. Shift with Escape should leave the tip up. It still has to be checked whether any screen already handles Escape while a tip is visible, because that handling now needs a second press.

@@ -3,10 +3,14 @@
  * text, schema and place and starts a single-shot 200 ms timer. Each further move restarts it, so
  * only a node the mouse rests on reaches Rested. Rested writes the schema to app.gSchemaName and
  * shows a record tip, or a schema tip for the schema node. It then loads that name's saved drawing
- * into the preview.
+ * into the preview. While a tip is on show, Escape puts it away and does nothing else; the drawing
+ * stays.
  */
 #include "ui/screens/browse/node_hover.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWidget>
 #include <chrono>
 
 #include "base/failure.h"
@@ -28,6 +32,55 @@
 constexpr int kTipOffset = 1000 / 15;
 constexpr auto kRest = std::chrono::milliseconds(200);
 
+/// Lets Escape put a tip away. The tips never have the keyboard, and hovering does not give it to the
+/// tree, so the key is taken at the application, whichever control it was on its way to.
+class EscapeKey : public QObject {
+  public:
+    EscapeKey(NodeHover& hover, const QWidget& form, const QWidget& recordTip,
+              const QWidget& schemaTip)
+        : QObject(&hover),
+          hover_(hover),
+          form_(form),
+          recordTip_(recordTip),
+          schemaTip_(schemaTip) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Accepting the first keeps shortcuts from running; the key then comes as a press.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return Take(static_cast<QKeyEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// In another window, such as a message box, the key is meant for that window.
+    bool TipShown() const {
+        return form_.isActiveWindow() && (recordTip_.isVisible() || schemaTip_.isVisible());
+    }
+
+    /// True when the key goes no further.
+    bool Take(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        // The repeats of a held key go the way of its first press.
+        if (!key.isAutoRepeat()) taken_ = key.modifiers() == Qt::NoModifier && TipShown();
+        if (!taken_) return false;
+        if (key.type() == QEvent::KeyPress) hover_.Hide();
+        key.accept();
+        return true;
+    }
+
+    NodeHover& hover_;
+    const QWidget& form_;
+    const QWidget& recordTip_;
+    const QWidget& schemaTip_;
+    bool taken_ = false;  ///< The last press of Escape was for a tip.
+};
+
 }  // namespace
 
 NodeHover::NodeHover(Form& form, cTreeView& tree)
@@ -46,9 +99,13 @@
     // minimized.
     connect(&form, &Form::Closed, this, &NodeHover::Hide);
     connect(&form, &Form::Minimized, this, &NodeHover::Hide);
+    // Owned by this object; it listens for as long as this object lives.
+    new EscapeKey(*this, form, *recordTip_, *schemaTip_);
 }
 
 void NodeHover::Hide() {
+    // hoverText_ is kept, so that Moved does not bring back the tip of a node that the mouse is
+    // still over.
     rest_.stop();
     recordTip_->hide();
     schemaTip_->hide();
@@ -64,7 +121,8 @@
     restText_ = Trim(tree_.Tree().Text(node));
     // A blank text hides the record tip and leaves the timer stopped, while any schema tip stays.
     if (restText_.empty()) return recordTip_->hide();
-    // The same text as the tip on show needs no new look-up.
+    // The same text as last time needs no new look-up: its tip is on show, or was put away and
+    // stays away.
     if (restText_ == hoverText_) return;
     restSchema_ = tree_.Tree().Schema(node);
     restPlace_ = place;
